In the time range control, a drag can only move one end of the span at a time. To audition or import a stretch of the same length from elsewhere on the track, the user has to move both ends separately and match the length by eye or by typing times.

Holding Option while pressing the mouse between the two ends should drag the whole span. Its length stays the same, it stops at the edges of the range, and both time fields follow. Drags without Option, and Option presses outside the span, should work as they do today.

TRC_Track first rejects a point outside trcFrame, and then compares the mouse column with the columns of trcStart and trcEnd to choose the nearer handle. From then on, the follow lambda passes the time under the mouse to either TRC_SetStart or TRC_SetEnd, never to both. Every drag therefore changes the length of the span, and no gesture moves it as a unit.

An example shows the cost. Take a frame from column 0 to column 400, a range of 0 to 100 seconds and a span of 20 to 60. The ends lie at columns 80 and 240. A press at column 160 is 80 columns from each, the `<=` gives the tie to the start, and the first call of follow already sets the start to 40. Dragging on to column 200 gives 50 to 60, so a 40-second span has shrunk to 10 seconds.

I want the new gesture to need a modifier. Making any press inside the span move all of it would be simpler to discover, but a press there moves the nearer handle today, and people who adjust an end from inside the bar would lose that. Events.h declares GetCurrentKeyModifiers and optionKey, so TRC_Track can ask for the key itself and its signature stays as it is. The CD import dialog calls TRC_Track with just the control and the point, and that call needs no change.

The key is read once, at the press, just as the handle is chosen once. If it were read on every pass, letting go of Option halfway through would turn a move of the span into a drag of one end, and that end would jump to the mouse. Deciding at the start also means that pressing Option during an ordinary drag has no effect.

Option only takes hold of the span when the time under the mouse lies from its start to its end. There is a practical reason for this besides intuition. TRC_GetTimePixel gives times within the range, so a grab at 90 seconds with a span of 20 to 60 could only ever move it 10 seconds to the right, and it would get stuck at 70. A grab between the ends always has enough room to carry the span to either edge. I compare times and not columns, because a column can stand for a time slightly before the start, and such a grab would fall just short of the left edge. Such a press goes to the nearer handle, which is what the user gets there anyway.

For the movement, I record the time under the mouse and both ends at the press, and compute each step from that record. Adding the difference since the previous step would also work, but float rounding would build up over a long drag, and so would any distance cut off at an edge of the range. With a fixed record, returning to the column of the press gives a shift of exactly zero, so a span inside the range gets its old start and end back. It also means that a press without movement leaves such a span where it is, whereas a handle jumps to the mouse at once.

The shift is limited before it is applied, so that both ends stop together. Limiting each end on its own would squeeze the span against the edge. In the example with Option held, the press at column 160 records 40 seconds and leaves 20 to 60 alone. Column 200 is 50 seconds, the shift is 10 and the span becomes 30 to 70. Beyond the right edge the time is 100, the shift of 60 is cut to 40, and the span rests at 60 to 100. Adding a limited shift can still round to a hair past the range, so the two sums are held to it as well.

The order of the setters matters, because each one stops at the other end. If a span of 10 to 20 goes to 30 to 40 and the start is set first, the start stops at 20. So the end goes first when the span moves right, and the start goes first otherwise. I keep using the setters and do not write trcStart and trcEnd directly, because they also refresh the fields. The dialog probably takes its times from the fields or the record after the drag, and both are up to date.

A span longer than the range should not occur, since the dialog limits its times to the track length. If one does, the lower limit is applied last, so the result covers the range exactly.

Tests should hold Option and drag 20 to 60 by 10 seconds, push it past both edges and check that it is still 40 seconds long, and return to the column of the press to get the original times. They should also press with Option outside the span and see the nearer handle move, and repeat a press inside the span without Option to pin today's behaviour.

@@ -2,7 +2,8 @@
  * Maps a span of seconds onto pixel columns of a dialog rectangle and back, so that the mouse can
  * move either end of it. The record from TRC_Init holds the range, the span and the two fields;
  * the setters keep the span ordered and refresh the field text, but leave drawing to their caller.
- * TRC_Track turns mouse columns into times, passes them to a setter and redraws after each step.
+ * TRC_Track turns mouse columns into times, passes them to a setter and redraws after each step;
+ * with Option held at the click it moves the whole span instead, through both setters.
  * The record stays in use until TRC_Kill frees it.
  */
 #include "editor/dialogs/rur_timerangecontrol.h"
@@ -15,6 +16,7 @@
 #include "platform/graphics/Quartz.h"
 #include "platform/toolbox/Events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,40 @@
     Str255 p;
     PStrFromUTF8(text, p);
     CA_DrawSmallAppTextL(p, h, v, true);
+}
+
+// The whole span as it was when the mouse took hold of it.
+struct SpanGrab
+{
+    float time; // under the mouse
+    float start;
+    float end;
+};
+
+// Moves the grabbed span by the time between the grab and t, both ends alike, and stops it where
+// either end meets the range.
+void MoveSpan(TRCControl* trc, const SpanGrab& grab, float t)
+{
+    // Counted from the grab and not from the last step, so rounding does not add up over a long
+    // drag, and a span brought back to where it was gets its old times again.
+    float shift = std::min(t - grab.time, trc->trcRangeEnd - grab.end);
+    // The lower limit comes last, so a span longer than the range would begin where the range does.
+    shift = std::max(shift, trc->trcRangeStart - grab.start);
+    // Even with the limited shift a sum can round to just past the range.
+    const float start = std::max(grab.start + shift, trc->trcRangeStart);
+    const float end = std::min(grab.end + shift, trc->trcRangeEnd);
+    // Each setter stops at the other end, so the end in front goes first: moving 10..20 to 30..40
+    // with the start first would leave the start at 20.
+    if (start > trc->trcStart)
+    {
+        TRC_SetEnd(trc, end, true);
+        TRC_SetStart(trc, start, true);
+    }
+    else
+    {
+        TRC_SetStart(trc, start, true);
+        TRC_SetEnd(trc, end, true);
+    }
 }
 
 } // namespace
@@ -124,21 +160,29 @@
 {
     if (!PtInRect(where, &trc->trcFrame))
         return false;
-    // The handle is chosen once, before anything moves, so a drag keeps it even when it meets the
-    // other one.
+    const SpanGrab grab = {TRC_GetTimePixel(trc, where.h), trc->trcStart, trc->trcEnd};
+    // Option takes hold of the whole span, but only between its ends: from there the mouse has room
+    // to carry it to either edge of the range. Elsewhere in the frame Option changes nothing.
+    const bool whole = (GetCurrentKeyModifiers() & optionKey) != 0 && grab.time >= grab.start &&
+                       grab.time <= grab.end;
+    // The handle, too, is chosen once, before anything moves, so a drag keeps it even when it meets
+    // the other one.
     const bool start = std::abs(where.h - TRC_GetTimelineXPos(trc, trc->trcStart)) <=
                        std::abs(where.h - TRC_GetTimelineXPos(trc, trc->trcEnd));
     auto follow = [&]
     {
         const float t = TRC_GetTimePixel(trc, where.h);
-        if (start)
+        if (whole)
+            MoveSpan(trc, grab, t);
+        else if (start)
             TRC_SetStart(trc, t, true);
         else
             TRC_SetEnd(trc, t, true);
         TRC_Draw(trc);
     };
     follow();
-    // The handle follows the mouse until the button is released, and ends where it was released.
+    // The handle or the span follows the mouse until the button is released, and stays where that
+    // leaves it.
     bool down = true;
     while (down)
     {
